The balance windows always show everything. The department list and the grid over all companies include departments whose figures are all zero, and the grid has a column for every year in the posted range, so an old ledger with many idle departments is hard to read. An office should be able to trim both through the saved settings: HideZeroRows leaves out department rows that hold no amount other than zero, and BalanceYears caps the grid at that many of the latest years. Each company's name must still appear on its first listed row. Without these settings, the windows show what they show today.

The need comes from two lines that accept whatever they are given. In `byDepartment`, `rows << r` lists each row as soon as its two amounts are known, and `byAccount` does the same with `grid.rows << r`. Neither line looks at the amounts. In `yearColumns`, the list from `years(0)` is reversed and returned whole, so each year in it becomes a column. The figures are correct, but nothing lets a user ask for less of them.

The form of the option is mostly decided by what already exists. The order of the account list is a saved setting, read with `Settings::GetSetting` under the program's title and the "Settings" section. The balance forms call `byDepartment`, `byAccount` and `yearColumns` with the arguments they have now, so a new parameter would mean changing the declarations and the forms as well. Two more saved settings reach the same functions with every signature left alone, and an installation that never writes them keeps its present windows.

I read both settings the way `accountOrder` reads its own: as text through `Vb::Val`, with "0" as the default. That read now sits in a small helper, `savedNumber`, which `accountOrder` uses too. The helper returns the double that `Val` gives, and `accountOrder` still converts it to int itself and applies the same range check. A stored "2" therefore still gives order 2, and a stored "7" still falls back to 0.

HideZeroRows counts as set when its number is anything but 0. That accepts "1" as well as "-1", the usual Visual Basic form of yes, while a missing setting or a text such as "abc" reads as 0 and hides nothing. Each of the two functions reads the setting once, before its loop, because a read per row would go back to the settings store for an answer that should not change halfway through a list.

BalanceYears needs more care, since any number may be written there. `columnsShown` applies the limit only when it is at least 1 and below the number of years available; otherwise every year stays. So 0, a negative number and a limit larger than the list all mean no limit. The comparison is done on the double, and the conversion to `qsizetype` happens only after the value is known to be smaller than the list. A huge number in the settings therefore never reaches an integer conversion that it would overflow.

The cut belongs in `yearColumns`, after the reversal. The list runs from the latest year to the earliest at that point, so keeping the front keeps the recent years. If `years(0)` gives 2019, 2020, 2021 and 2022, the present code returns 2022, 2021, 2020, 2019. With BalanceYears at 2 the new code returns 2022, 2021, and with BalanceYears at 10 it returns all four. The window asks `yearColumns` for its columns, and the grid takes its own columns from the same function, so headings and amounts stay in step. Cutting inside `byAccount` alone would let the two disagree.

I leave `years` as it is. The form also calls it for a single company, probably to offer the years a user can pick from, and a limit meant for the width of the grid has no business shortening that choice. The cap also saves work, because each row asks for one balance per year column. Hiding rows saves none, since a row's amounts have to be known before it can be judged.

The delicate part of hiding rows is the company name in `byAccount`. The name goes only on a row whose company number differs from `previousCompany`, and today `previousCompany` is updated right after that test. Suppose a company has department 101 with zeros only and department 102 with 50 in one year. If I simply skipped 101 at the end of the loop, the name would disappear with it, and 102 would be listed with no company and seem to belong to the company above. I therefore update `previousCompany` just before the row is listed. Row 102 then still counts as a change and carries the name. When nothing is hidden, every row reaches that line, so the names land where they do now.

The totals need no special handling. They are added up inside the year loop before the row is judged, and a hidden row has contributed only zeros. For the two departments above, the total for that year is 50 whether one row is listed or two.

"Zero" here refers to the figures a row would show, not to whether anything was posted. A department with 100 debited and 100 credited in the period has a balance of 0 and is hidden. In the grid only the columns left by BalanceYears count, so a department whose last amount lies in a cut year goes too; keeping it would show a row of zeros, which is what the setting is meant to prevent. When there is no year column at all, `allZero` is true for the empty list, and the grid comes back without rows. In `byDepartment` both the current amount and the prior one must be zero, so a department with 0 this year and 75 a year earlier stays.

The year cap counts columns, not years with activity. If the latest year in the range has no postings yet, it still takes one of the places. I prefer that to searching for years with amounts, because the headings are needed before an account is chosen and must not depend on one.

Tests should pin the defaults first: with neither setting stored, rows and columns are as they are today. Next come BalanceYears at 2 against a longer range, and at 0, at a negative number and above the range, all three giving the full list. For HideZeroRows, the key case is a company whose first department is zero and whose second is not, checking that the name sits on the second department's row and that the totals match those of the untrimmed grid. A `byDepartment` case with a zero current amount and a non-zero prior one completes the set.

@@ -4,6 +4,9 @@
  * its year from displayYear; the grid over all companies takes its columns from yearColumns.
  * Balances is read only to learn which departments get a row, while the amounts beside them are
  * worked out afresh.
+ * Two saved settings trim the windows, and without them everything is shown: HideZeroRows leaves
+ * out the department rows that hold no amount, and BalanceYears limits the year columns of the
+ * grid to the latest ones.
  */
 #include "ledger/BalanceWindows.h"
 #include "core/LedgerDb.h"
@@ -24,14 +27,37 @@
 // need no cases: February 2024 gives the 29th, December 2023 the 31st.
 QDate lastDayOf(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
 
+// A number kept as text in the Settings section, read as Val reads it: a missing setting and a
+// text that does not begin with a number both give 0. It stays a double, since the text may hold
+// a number too large for an int.
+double savedNumber(const QString& key)
+{
+    return Vb::Val(Settings::GetSetting(TavrelGlobal::AppTitle, QStringLiteral("Settings"), key, QStringLiteral("0")));
+}
+
+// "HideZeroRows": any number but 0 leaves out the department rows whose amounts are all zero.
+bool zeroRowsHidden() { return savedNumber(QStringLiteral("HideZeroRows")) != 0; }
+
+// "BalanceYears": the most year columns the grid over all companies may have. Of the available
+// ones, a limit below 1 or above their number keeps them all. The limit is compared before it is
+// converted, so a huge number in the setting cannot overflow.
+qsizetype columnsShown(qsizetype available)
+{
+    const double most = savedNumber(QStringLiteral("BalanceYears"));
+    return most >= 1 && most < double(available) ? qsizetype(most) : available;
+}
+
+// Looks at the sums, not at the postings: 100 debited and 100 credited count as zero. An empty
+// list, as in a grid without year columns, holds no amount and is all zero too.
+bool allZero(const QList<Currency>& amounts) { return amounts.count(Currency()) == amounts.size(); }
+
 }  // namespace
 
 int accountOrder()
 {
     // The setting is stored as text and may hold anything; a number outside 0 to 2 falls back to
     // 0, so the result can be used as an order without another check.
-    const int order = int(Vb::Val(Settings::GetSetting(TavrelGlobal::AppTitle, QStringLiteral("Settings"),
-                                                       QStringLiteral("AcctAccess"), QStringLiteral("0"))));
+    const int order = int(savedNumber(QStringLiteral("AcctAccess")));
     return order >= 0 && order <= 2 ? order : 0;
 }
 
@@ -85,6 +111,7 @@
 QList<DepartmentRow> byDepartment(qint32 company, qint32 account, int month, int year)
 {
     QList<DepartmentRow> rows;
+    const bool hideZeros = zeroRowsHidden();
     db::Database& ledger = TavrelGlobal::ledgerDb();
     // The left join keeps a department that has a Balances row but no Department record. Known is
     // null only when the join found no record, whereas a null Name could also come from a
@@ -102,6 +129,9 @@
         r.current = TavrelGlobal::AcctBalOfDepartment(company, account, QDate(year, month, 1), lastDayOf(year, month), department);
         r.prior = TavrelGlobal::AcctBalOfDepartment(company, account, QDate(year - 1, month, 1), lastDayOf(year - 1, month),
                                                     department);
+        // Both amounts must be zero: a department with 0 this year and 75 a year earlier stays,
+        // since the comparison of the two is what the row is for.
+        if (hideZeros && allZero({r.current, r.prior})) continue;
         rows << r;
     }
     return rows;
@@ -111,7 +141,9 @@
 {
     QList<int> out = years(0);
     std::reverse(out.begin(), out.end());
-    return out;
+    // Cut after the reversal, so the oldest years are the ones that go: 2019 to 2022 with a limit
+    // of 2 gives 2022 and 2021.
+    return out.mid(0, columnsShown(out.size()));
 }
 
 AccountGrid byAccount(qint32 account, int month)
@@ -125,15 +157,16 @@
                 QStringLiteral("SELECT c.\"CompanyNumber\", c.\"Name\" AS \"CompanyName\", d.\"Department Number\", d.\"Name\" "
                                "FROM \"Department\" d JOIN \"Company\" c ON c.\"CompanyNumber\" = d.\"Company Number\" "
                                "ORDER BY c.\"Name\", d.\"Department Number\""));
-    qint64 previousCompany = -1;
+    const bool hideZeros = zeroRowsHidden();
+    qint64 previousCompany = -1;    // company of the last row listed
     while (q.next()) {
         const qint32 company = qint32(q.value(0).toLongLong());
         const qint32 department = qint32(q.value(2).toLongLong());
         AccountRow r;
-        // The name is filled in only where the company number changes, so the query has to be
-        // sorted by company first; the starting -1 makes the first row count as a change.
+        // The name is filled in only where the company number differs from that of the last row
+        // listed, so the query has to be sorted by company first; the starting -1 makes the first
+        // row count as a change.
         if (company != previousCompany) r.company = Vb::Trim(q.value(1).toString());
-        previousCompany = company;
         r.department = Vb::Format(qint64(department), QStringLiteral("0000")).rightJustified(4);
         r.name = Vb::Trim(q.value(3).toString());
         for (qsizetype i = 0; i < grid.years.size(); ++i) {
@@ -146,6 +179,11 @@
             r.amounts << amount;
             grid.totals[i] += amount;
         }
+        // A hidden row has added only zeros to the totals. It must not count as the company's
+        // first row either, or the name would vanish with it; so previousCompany moves on only
+        // when a row is listed.
+        if (hideZeros && allZero(r.amounts)) continue;
+        previousCompany = company;
         grid.rows << r;
     }
     return grid;
